When a torn take is repaired, the result of cutToClosedFragments also says how many pictures the whole fragments hold, but the tests never look at that number. A repair that cut the file correctly and reported a wrong count, or no count, would pass. Please cover the reported count on real files: whole parts, parts with a torn last fragment or a trailing index, parts without a whole fragment, and parts whose headers name no picture track. A missing file should give no count. Repairing the same file a second time should give the same answer and leave its length alone.

CutResult has three fields: kept, error and pictures. The header describes pictures as the number of pictures in the whole fragments, with no value when the headers do not say. The assertions on the cut look at error and at the file size afterwards, and the missing-file test looks at kept and error. No assertion reads result.pictures. The count is checked only through TakeRepair::pictures, which receives bytes in memory and never touches a file.

That leaves a real gap, because the two functions promise the same number by different routes. cutToClosedFragments takes a path, so it has to get at the headers in its own way before it can count. I expect it shares most of the counting code with the in-memory function, but the tests should not depend on that. If it forgot to fill in the field, the optional would stay empty and the present tests would still pass.

Take a part made of a readable start, a fragment with 60 pictures and a fragment with 59, and remove 20 bytes from its end. The second mdat is torn, so the file should shrink to the start plus the first fragment, and the result should say 60. Under the present lines, a result of 119 or of no value for such a file goes unnoticed. Under the new lines the case expects exactly 60 together with that shorter length, so either mistake fails. The untouched file expects 119 and its full length.

The simplest step would be to add an expected count to the existing layout cases. Their boxes contain only filler, though, so no picture track can be found in their moov, and the expected count would be empty in each case. That is worth one assertion, because the header promises no value there and a zero would claim a picture track that nobody found. It cannot show that a real count is right, so I also need files with nested boxes.

The builders for nested boxes already exist for the in-memory test, and that test constructs an ftyp and a moov with picture track 1 and sound track 2. I move that construction into a small function, movieStart, and use it from both tests. The bytes it returns are the same as before, so the in-memory expectations keep their meaning. Copying the two lines instead would let the two tests drift apart on what a readable start looks like.

The new test uses the TakeRepairFile fixture, because the point is to go through a path. It has to stand after the box builders, since it needs them. Each case gives the bytes, how many to take off the end, and the expected kept, size and pictures. Keeping the count beside the length matters, because the two must describe the same set of fragments.

The torn cases cover both ways a fragment can break. The mdat of a fragment is 48 bytes long, so taking off 20 bytes tears the mdat, while taking off 50 removes it and reaches 2 bytes into the moof. Both must count 60. A trailing mfra box is cut away without changing the count, and a last fragment that holds only sound stays in the file but adds no pictures.

Zero and no value need separate cases. A start with no fragment has a picture track, so the count is 0 while kept is false and the length is unchanged. The same holds when the only fragment is torn. A part with only a sound track has a whole fragment, so kept is true, but the count has no value. These cases stop someone from treating kept and pictures as one piece of information.

I run the repair twice on each file with the same expectations. After the first run, a kept file ends at its last whole fragment, so nothing follows for the second run to cut. A file without a whole fragment is left as it is. In both situations the second answer should equal the first. This is a plausible situation too, because a repair could itself be interrupted and repeated at the next start. It needs only an inner loop, and the failure message names the pass so that a failure in the second run is easy to recognise.

For the missing file I add that pictures has no value, since nothing was read that could say anything about pictures. The comment at the top of the test code says that the picture count works on bytes in memory, which would no longer be the whole truth, so I reword it to mention the count reported for a file as well. The expectations rest on the documented meaning of CutResult, and the repair code itself needs no change. I still have to build and run the suite to confirm that.

@@ -2,9 +2,9 @@
  * Builds small MP4 files byte by byte and checks what the repair code makes of them. Plain layouts
  * of box types and sizes feed the box walk and the cut back to the last closed fragment, the
  * latter on a real file in a temporary folder. Nested boxes with track ids and sample counts feed
- * the picture count, which works on bytes in memory. A fragment counts once both its moof and the
- * mdat after it are complete, and the torn cases turn on that rule. The last test checks the
- * creation date put into a take's metadata.
+ * the picture count, both on bytes in memory and as the cut reports it for a file. A fragment
+ * counts once both its moof and the mdat after it are complete, and the torn cases turn on that
+ * rule. The last test checks the creation date put into a take's metadata.
  */
 #include "CameraCore/Takes/TakeRepair.h"
 
@@ -136,6 +136,9 @@
         // Finding nothing to keep is a normal result, not an error; the error field is for failed
         // file access, as in the next test.
         EXPECT_EQ(result.error, 0) << c.name;
+        // The moov holds nothing but filler, so there is no picture track to count for. That must
+        // not come out as zero pictures.
+        EXPECT_FALSE(result.pictures.has_value()) << c.name;
         EXPECT_EQ(fs::file_size(path), c.size) << c.name;
     }
 }
@@ -144,6 +147,7 @@
     const auto result = TakeRepair::cutToClosedFragments((dir_ / "none.mp4").string());
     EXPECT_FALSE(result.kept);
     EXPECT_EQ(result.error, ENOENT);
+    EXPECT_FALSE(result.pictures.has_value());
 }
 
 // A box of `type` around `body`.
@@ -187,9 +191,14 @@
     return join({box("moof", join({box("mfhd", be32(0)), trafs})), box("mdat", std::vector<uint8_t>(40, 7))});
 }
 
+// The ftyp and moov of a part with picture track 1 and sound track 2.
+std::vector<uint8_t> movieStart() {
+    const auto moov = box("moov", join({box("mvhd", std::vector<uint8_t>(100)), trak(1, "vide"), trak(2, "soun")}));
+    return join({box("ftyp", std::vector<uint8_t>(16)), moov});
+}
+
 TEST(TakeRepair, picturesOfTheWholeFragments) {
-    const auto moov = box("moov", join({box("mvhd", std::vector<uint8_t>(100)), trak(1, "vide"), trak(2, "soun")}));
-    const auto start = join({box("ftyp", std::vector<uint8_t>(16)), moov});
+    const auto start = movieStart();
     // Track 1 has 60 + 59 = 119 pictures. The sound samples, and the middle fragment that has only
     // sound, add nothing.
     const auto two = join({start, fragment({{1, 60}, {2, 94}}), fragment({{2, 10}}), fragment({{1, 59}, {2, 94}})});
@@ -219,6 +228,49 @@
     for (const auto& c : cases) EXPECT_EQ(TakeRepair::pictures(c.bytes), c.pictures) << c.name;
 }
 
+TEST_F(TakeRepairFile, cutReportsThePicturesOfTheWholeFragments) {
+    const auto start = movieStart();
+    const auto first = fragment({{1, 60}, {2, 94}});
+    const auto second = fragment({{1, 59}, {2, 94}});
+    const auto sound = fragment({{2, 10}});
+    const auto both = join({start, first, second});
+    const auto soundOnly = join({box("ftyp", std::vector<uint8_t>(16)), box("moov", trak(2, "soun")), sound});
+    const uintmax_t toFirst = start.size() + first.size();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t cut;
+        bool kept;
+        uintmax_t size;  // after the repair
+        std::optional<int64_t> pictures;
+    };
+    // The mdat of a fragment is 48 bytes long: taking off 20 tears it, and taking off 50 reaches
+    // 2 bytes into the moof before it.
+    const Case cases[] = {
+        {"both fragments whole", both, 0, true, both.size(), 119},
+        {"last mdat torn", both, 20, true, toFirst, 60},
+        {"last moof torn", both, 50, true, toFirst, 60},
+        {"trailing index", join({start, first, box("mfra", std::vector<uint8_t>(52))}), 0, true, toFirst, 60},
+        {"last fragment sound only", join({start, first, sound}), 0, true, toFirst + sound.size(), 60},
+        {"no fragment yet", start, 0, false, start.size(), 0},
+        {"only fragment torn", join({start, first}), 20, false, toFirst - 20, 0},
+        {"no picture track", soundOnly, 0, true, soundOnly.size(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto bytes = c.bytes;
+        bytes.resize(bytes.size() - c.cut);
+        const auto path = write(bytes);
+        // The first repair leaves nothing to cut, so a second one must give the same answer.
+        for (const char* pass : {"first pass", "second pass"}) {
+            const auto result = TakeRepair::cutToClosedFragments(path);
+            EXPECT_EQ(result.kept, c.kept) << c.name << ", " << pass;
+            EXPECT_EQ(result.error, 0) << c.name << ", " << pass;
+            EXPECT_EQ(result.pictures, c.pictures) << c.name << ", " << pass;
+            EXPECT_EQ(fs::file_size(path), c.size) << c.name << ", " << pass;
+        }
+    }
+}
+
 TEST(TakeMetadata, creationDateIsUtcWholeSeconds) {
     // The 700 ms would round up to the next second; the expected text shows that they are dropped
     // instead.
